A figure larger than the screen opens in a window that is larger still. The window has no frame to drag it by, so the outer parts of the drawing cannot be reached. A small figure can also end up partly off the screen when the main window sits near an edge.

Show an oversized figure scaled down, in proportion, so that the whole window fits the available screen area. While the right mouse button is held on such a figure, show it at full size around the pointer. Keep the window on the screen. Figures that already fit keep their size.

FormShow reads the bitmap, puts it unchanged into FigImage, resizes the label to the picture's size, and gives the frame and the window four pixels more in each direction. No line there compares the result with the screen. The size of the window is therefore whatever the file dictates.

That matters here because the dialog is frameless and a left click closes it. There is no title bar to drag and no scroll bar, so whatever lies beyond the screen edge stays out of reach. For a dictionary figure, the missing part may well be a label or half of the drawing.

The position has a related weakness. The window is centred on mainForm_'s frame geometry, or on the available geometry of the screen when there is no main window, and the result goes straight to move. If the main window is close to an edge, even a small figure can hang over it. Both problems have one cause, which is that the screen area plays no part in the layout when a main window exists.

A concrete case makes it clear. Take a picture of 2000 by 1000, no main window, and an available area of 1280 by 720 at the origin. The present lines make a window of 2004 by 1004. The centre of that area is (639, 359) in QRect's integer arithmetic, so the window moves to (-363, -143), and all four edges of the figure are cut off.

With the new lines, the room for the picture is 1276 by 716, that is, the area less the border. Scaling in proportion gives 1276 by 638, so the window becomes 1280 by 642. Plain centring would put it at (-1, 38), because half of 1280 is 640 and the centre is at 639. So scaling alone is not enough: a window that fills the width would still lose a column. KeptInside turns the position into (0, 38).

Scroll bars would be the obvious alternative. They would need a scroll area between FigPanel and FigImage, which changes the widget tree, and both pointers are public members that other code may use. Dragging the picture with the left button would compete with the click that closes the window. Scaling keeps the label, the frame and the window in their present relation, and the two existing resize calls after the label's size is set go on working as they are.

Scaling down has a price, though: fine lettering in a large figure may become unreadable. I want the detail to stay available, and the right button is free for that, since the window's documented closing action is a left click. While it is held on a scaled figure, the label paints the full-size pixmap, shifted so that the spot under the pointer stays under the pointer. On release, the scaled view returns.

The shift comes from a simple proportion per axis. With 1276 of 2000 columns shown, a pointer at column 0 skips 0 columns, a pointer at column 638 skips 362, and a pointer at column 1275 skips 724, which is exactly the 2000 minus 1276 columns that do not fit. Every edge of the figure can thus be reached by moving the pointer to the matching edge of the label. Qt keeps sending move events to the pressed widget when the pointer leaves it, so I bound the position to the label before using it. A label one pixel wide must not divide by zero, hence the lower bound of one on the divisor.

All this state belongs to the picture, so I put it in a QLabel subclass in the anonymous namespace, next to FramePanel. FigImage remains a QLabel pointer, and the class declaration of TFigForm needs no new member. FormShow needs a static_cast to reach ShowPicture, which is safe because the constructor creates that very type. The event filter stays installed on the label. The subclass handles only right-button presses on a scaled picture itself and passes other presses to QLabel, so the left click should keep its present route.

One sequence deserves care. With the right button down, a left click can still close the window, and the right release may then never reach the label. If the next showing found no readable file, the old picture would stay and would still be painted at full size. Resetting the state in hideEvent prevents that, and ShowPicture resets it too whenever a new picture arrives.

For the screen, I ask mainForm_ when there is one and the dialog itself otherwise. The figure is centred over the main window, so on a system with two monitors that window's screen is the relevant one. Without a main window, the rectangle to centre over is the same available geometry as today. If no screen can be named, the area is invalid; then the picture keeps its own size and the position is not corrected, as happens today.

FittedSize returns the picture's size untouched when both dimensions fit, and ShowPicture then sets the unscaled pixmap and keeps no second copy. So a 300 by 200 picture still gives a window of 304 by 204, and over a centre at (500, 400) it still goes to (348, 298) on a screen that has room for it there. Over a centre at (100, 90) in the same 1280 by 720 area, the present result is (-52, -12), while the new one is (0, 0). A very long, thin picture could round to a height of zero, so the scaled size is held to at least one pixel in each direction.

A missing or unreadable file still changes neither picture nor sizes, and the window is still placed. In that case the window may keep a size that was fitted to another screen, and it could then exceed the current one. KeptInside applies the left and top bounds last, so the top left corner stays visible. I think that is acceptable, because there is no new picture to fit.

Tests should pin down the fitting case by the sizes of label, frame, window and pixmap, and its position away from the edges. An oversized bitmap should give a window no larger than the available area, with the picture's proportions kept to within rounding. A main window near a corner should leave the figure fully on the screen. For the full-size view, grabbing the label with the right button held at a corner and comparing it with the same corner of the bitmap is a sharp check, and a left click afterwards must still close the window. The expected numbers should be derived from the screen the test runs on, not written down as constants.

@@ -1,7 +1,9 @@
 /*
  * Shows one bitmap in a frameless dialog that a left click closes. Each showing loads the file
  * named by FigFileName, sizes label, frame and window from it in that order, and then centres the
- * window. Mouse events on the label and the frame come in through the event filter, those on the
+ * window, moved as far as needed to lie on the screen. A picture too large for the screen is shown
+ * scaled down; while the right button is held on it, it is seen at full size around the pointer.
+ * Mouse events on the label and the frame come in through the event filter, those on the
  * bare window through its own handlers, and both routes share pressed_, so a release closes the
  * window only after a press.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -44,6 +47,108 @@
     }
 };
 
+// The picture itself. One that had to be scaled down is painted at full size while the right button
+// is held on it, shifted so that the spot under the pointer stays there.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows picture in the size shown and resizes the label to it.
+    void ShowPicture(const QImage &picture, const QSize &shown)
+    {
+        inspecting_ = false;
+        if (shown == picture.size()) {
+            full_ = QPixmap();
+            setPixmap(QPixmap::fromImage(picture));
+        } else {
+            full_ = QPixmap::fromImage(picture);
+            setPixmap(QPixmap::fromImage(
+                picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        }
+        resize(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!inspecting_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawPixmap(-Skipped(at_.x(), width(), full_.width()),
+                     -Skipped(at_.y(), height(), full_.height()), full_);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::RightButton || full_.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        inspecting_ = true;
+        at_ = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!inspecting_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        at_ = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::RightButton || !inspecting_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        inspecting_ = false;
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A left click can close the window while the right button is still down; its release is
+        // then not seen here.
+        inspecting_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // How many of the full pixels lie before the visible part when the pointer is at the given
+    // place: none at the first pixel shown, all that do not fit at the last one.
+    static int Skipped(int at, int shown, int full)
+    {
+        return qBound(0, at, shown - 1) * (full - shown) / qMax(1, shown - 1);
+    }
+
+    QPixmap full_; // null when the picture is shown unscaled
+    QPoint at_;
+    bool inspecting_ = false;
+};
+
+// The picture's own size when it fits into room, otherwise the largest one in proportion that does.
+QSize FittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to the window's own at which it lies inside area; a window larger than area
+// keeps its top left corner visible.
+QPoint KeptInside(const QRect &window, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(window.x(), area.x() + area.width() - window.width())),
+                  qMax(area.top(), qMin(window.y(), area.y() + area.height() - window.height())));
+}
+
 bool IsLeft(const QEvent *event, QEvent::Type type)
 {
     // The type is compared first, so the cast is reached only for the mouse event types the
@@ -65,7 +170,7 @@
     FigPanel->setGeometry(0, -1, 280, 64);
     FigPanel->installEventFilter(this);
 
-    FigImage = new QLabel(FigPanel);
+    FigImage = new PictureLabel(FigPanel);
     FigImage->setObjectName(QStringLiteral("FigImage"));
     FigImage->setGeometry(2, 2, 276, 57);
     FigImage->installEventFilter(this);
@@ -81,6 +186,9 @@
 
 void TFigForm::FormShow()
 {
+    // The figure belongs on the screen of the window it is centred over.
+    const QScreen *shownOn = mainForm_ ? mainForm_->screen() : screen();
+    const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
     const std::string path = pelrida::platform::resolvePath(FigFileName.toStdString());
     if (pelrida::platform::fileExists(path)) {
         QImageReader reader(QString::fromStdString(path), "bmp");
@@ -88,21 +196,25 @@
         // A missing or unreadable file changes neither picture nor sizes; the window is still
         // centred and shown.
         if (!picture.isNull()) {
-            FigImage->setPixmap(QPixmap::fromImage(picture));
-            FigImage->resize(picture.size());
+            // The border's four pixels have to fit on the screen as well.
+            const QSize shown = area.isValid() ? FittedSize(picture.size(), area.size() - QSize(4, 4))
+                                               : picture.size();
+            // The constructor makes FigImage a PictureLabel.
+            static_cast<PictureLabel *>(FigImage)->ShowPicture(picture, shown);
             // Two pixels of border on each side: a 300 by 200 picture gives a frame and a window
             // of 304 by 204.
             FigPanel->resize(FigImage->width() + 4, FigImage->height() + 4);
             resize(FigPanel->size());
         }
     }
-    const QRect over = mainForm_  ? mainForm_->frameGeometry()
-                       : screen() ? screen()->availableGeometry()
-                                  : QRect();
+    const QRect over = mainForm_ ? mainForm_->frameGeometry() : area;
     // Without a main window or a screen the rectangle is invalid and the position is left alone. A
-    // 304 by 204 window over a centre at (500, 400) goes to (348, 298).
-    if (over.isValid())
-        move(over.center() - QPoint(width() / 2, height() / 2));
+    // 304 by 204 window over a centre at (500, 400) goes to (348, 298) if the screen has room for
+    // it there; over a centre near an edge it is moved back onto the screen.
+    if (over.isValid()) {
+        const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+        move(area.isValid() ? KeptInside(QRect(centred, size()), area) : centred);
+    }
 }
 
 void TFigForm::mousePressEvent(QMouseEvent *event)
